The signal tests never end the program while it waits at the title screen or at the yes-or-no review that closes the buyer statistics. A user can hang up or interrupt at either point, so we want both waiting places covered like the existing ones.

The list that `places()` returns begins with `OptionsMenu`, which is reached through `w.toMenu()`. That helper waits for the title notice, sends Enter and returns only once the options menu is up, so the title screen is passed through and never held. The buyer statistics have the same gap: `w.enterBuyer("1")` answers every prompt of menu A, including `n` at the review, and comes back at the options menu. A signal sent after either helper therefore arrives once the wait in question is already over.

The title screen is the program's first wait, where a fault in setting up signal handling or the terminal modes would show earliest. It needs only `w.see(kTitleNotice)` with no key sent. For the review I want a walk that stops one answer short of `enterBuyer`. Changing `enterBuyer` to stop there would break `conventionalReport`, which sends `b` straight after it and needs the options menu. A separate `buyerReview` beside `conventionalReport` leaves that path alone, and it can use `w.answer` for the prompts and `w.see` for the final question.

As an example, take the answer `1` to `    NUMBER OF FAMILIES IN HOME?`. With `enterBuyer("1")` the next step types `n` at `    PRESS Y OR N  ?`, and the walk ends at the options menu. With `buyerReview` the same answer is followed only by waiting for that question, so the program is still at the review when the walk returns. Likewise, `w.toMenu()` sends Enter once the notice shows, while the `TitleScreen` entry returns with the notice still on the screen.

Neither place has a print job or pager running, so both entries keep the defaults of `Place`, just as `OptionsMenu` does. The suite probably pairs each entry with every signal it knows, so SIGTERM at the title screen should give status 143, which is 128 + 15, and the terminal should get its settings back. I expect the program to be in raw mode already when the notice appears, since it reads Enter there as a carriage return, but running the new cases has to confirm that. If a step of the walk fails, `done` keeps the failure with its screen text, and the remaining answers are skipped.

@@ -81,6 +81,26 @@
   OfficeFolder office_;
   std::unique_ptr<PtySession> session_;
 };
+
+// Menu A with the worked example's buyer up to the review of the answers.
+::testing::AssertionResult buyerReview(Walk& w) {
+  auto done = w.toMenu();
+  w.session().send("a");
+  const std::pair<std::string_view, std::string_view> answers[] = {
+      {"    ANNUAL SALARY?", "45000"},
+      {"    NUMBER OF FAMILY MEMBERS?", "4"},
+      {"    MONTHLY CHILD CARE EXPENSES?", "0"},
+      {"    ANNUAL REAL ESTATE TAXES?", "1800"},
+      {"    ESTIMATED ANNUAL COST OF H.O INS.?", "480"},
+      {"    MORTGAGE PAYMENT YEARS?", "30"},
+      {"    NUMBER OF FAMILIES IN HOME?", "1"},
+  };
+  for (const auto& [prompt, text] : answers) {
+    if (done) done = w.answer(prompt, text);
+  }
+  if (done) done = w.see("    PRESS Y OR N  ?");
+  return done;
+}
 
 // Conventional run of the worked example up to its screen report and the first question.
 ::testing::AssertionResult conventionalReport(Walk& w) {
@@ -148,7 +168,9 @@
 
 std::vector<Place> places() {
   return {
+      {"TitleScreen", [](Walk& w) { return w.see(kTitleNotice); }},
       {"OptionsMenu", [](Walk& w) { return w.toMenu(); }},
+      {"BuyerReview", buyerReview},
       {"NoBuyerRefusal",
        [](Walk& w) {
          auto done = w.toMenu();
